The player looks up album art for new songs in the music search, and a listener who does not want those requests cannot stop them. Add an `albumArtLookup` setting, on by default. When it is off, a new song that would be looked up starts no lookup and does not keep the previous song's picture or store link.

`scheduleAlbumArt` invalidates a delay timer that is still waiting and then always schedules a new one, whose callback runs `getAlbumArt`. No setting on that path turns the lookup off, so a listener on a metered connection, or one who does not want artist names sent to a search service, has no way out. The player already keeps its `showInfo` choice in `UserDefaults`, so a second key there is the natural home for this one.

I put the check in `scheduleAlbumArt`, after the `invalidate()` call, rather than in `getAlbumArt`. That way the off case does not even start a timer, and a delay left from the previous song is still stopped. `boolForKey` answers false for a missing key, so reading it alone would turn lookups off for everyone who has never set the value. The helper therefore asks `hasKey` first and treats a missing key as on.

Simply returning early is not enough if the setting changes while the player runs. A lookup or artwork download for the previous song could still finish and be applied to the new one, and the buy button could open the old song's page. The off branch therefore cancels both, clears the song link and shows `kNoSongAlbumArtImage`. An empty link is what an unmatched search reply already produces, and `storeLink` then falls back to the artist's link. The setting is read when a lookup is about to be scheduled, so a delay that is already running for the current song still leads to its lookup.

With no key stored, a new song such as "Band - Song" schedules the timer exactly as it does now. With `albumArtLookup` set to false, the present lines still schedule it, whereas the new ones return before the timer is made. A test should set the key to false, send a new song, and expect `albumLookupWaiting()` to be false, `albumLookupsInFlight()` to be 0 and `currentSongURL()` to hold the empty text. A second case should remove the key and expect `albumLookupWaiting()` to be true.

@@ -46,6 +46,14 @@
 constexpr double kPanelSeconds = 0.4;
 constexpr double kFlashOutSeconds = 1.0;
 constexpr double kFlashShownSeconds = 10.0;
+// Setting: false keeps the player from asking the music search about new songs.
+constexpr char kAlbumArtLookupKey[] = "albumArtLookup";
+
+// On unless the setting says otherwise: a missing key reads as false, so it is asked for first.
+bool albumArtLookupEnabled() {
+    const auto& defaults = platform::UserDefaults::standard();
+    return !defaults.hasKey(kAlbumArtLookupKey) || defaults.boolForKey(kAlbumArtLookupKey);
+}
 
 bool isPad() {
     return userInterfaceIdiom() == UserInterfaceIdiom::Pad;
@@ -265,6 +273,19 @@
     // a moment, for the song current then.
     if (albumLookupDelay_)
         albumLookupDelay_->invalidate();
+    if (!albumArtLookupEnabled()) {
+        // Nothing found for the previous song, or still on its way, may pass for this one's.
+        if (theConnectionAlbum) {
+            theConnectionAlbum->cancel();
+            albumLookups_.erase(theConnectionAlbum.get());
+            theConnectionAlbum = nullptr;
+        }
+        if (artworkDownload_)
+            artworkDownload_->cancel();
+        setCurrentSongURL(std::string());
+        albumArtView->setImage(player::kNoSongAlbumArtImage);
+        return;
+    }
     albumLookupDelay_ = platform::Timer::scheduledTimer(kAlbumLookupDelaySeconds, false, [weak = weakSelf()] {
         auto self = weak.lock();
         if (!self)
